Make GetRiskRatio give usable figures when an account's used margin is a tiny remainder. Today Equity is rounded to 2 decimals but usedMrg is not. A sub-cent remainder therefore produces a ratio in the billions or more, and one slightly below zero produces an equally large negative ratio. The ratio should compare both amounts at 2 decimals, as the declaration promises. A positive margin that rounds to less than 0.01 should count as 0.01, so that the account does not look as if it were at risk. A negative margin should give 0, as zero margin already does.

GetRiskRatio rounds Equity to 2 decimals, divides it by usedMrg exactly as stored, multiplies by 100 and rounds the percentage to 2 decimals. Its only special case is usedMrg == 0, which returns 0. usedMrg is a double, and it is probably built up by adding and subtracting per-position amounts, so it can plausibly end a little above or below zero when nothing meaningful is left. The exact comparison misses both of those cases, and the division then magnifies the remainder.

Two inputs show the effect. With an Equity of 1234.567 and a usedMrg of 0.0000001, the present code divides 1234.57 by that remainder and arrives at about 1.23 trillion percent. With usedMrg at -0.0000001 it returns the same magnitude with a minus sign. Under the new code the first input divides by 0.01 and gives 12345700, while the second gives 0. The first figure is still large, which is right for an account that uses practically no margin, but it is now limited by the size of the equity and no longer by floating-point noise.

The obvious alternative is to treat a margin that rounds to zero as no margin and return 0. I decide against it because of how the simulated broker uses the result. It leaves an account alone when usedMrg <= 0 or when the ratio is at least the force-sell level, and it liquidates otherwise. An account with a positive remainder passes the first test as having margin in use, so a ratio of 0 would fall below any positive level and trigger a liquidation that does not happen today with a healthy equity. Counting the remainder as 0.01 keeps the ratio high for such an account, so the broker still leaves it alone.

Negative margins are different, because the broker's own usedMrg <= 0 condition already excludes them from liquidation. Returning 0 for them therefore agrees with how that caller reads the field. The broker also stores the ratio in MC, and there a 0 is far more sensible than a huge negative number. I change the guard from == 0 to <= 0, so an exact zero still takes the same early return.

Rounding the margin also affects ordinary values slightly, and I want that to be deliberate. The declaration describes equity against used margin with both to 2 decimals, but only one of the two amounts is rounded now. With an Equity of 1234.567 and a usedMrg of 100.004, the present result is 1234.52, whereas the new result is 1234.57 because the margin counts as 100. A margin that already has at most 2 decimals keeps its value, so an Equity of 1234.567 against 500 still gives 246.91.

I put the margin handling in a small file-local function, since the reason for the 0.01 minimum needs an explanation that would crowd the calculation. The minimum is applied after rounding, so 0.004 is raised to 0.01, while 0.014 simply rounds to 0.01. A margin that is not a number fails both comparisons and RoundTo returns it unchanged, so it still yields a ratio that is not a number. I leave the usedMrg member itself untouched, because it is a record field and rounding it in place would alter what gets encoded. The comment at the top of the source should also mention the 2-decimal rule and the no-margin result.

A test should pin down the boundary on each side of zero: 0 for a usedMrg of 0 and for -0.0000001, and 12345700 for 0.0000001 with an Equity of 1234.567. It should also check 1234.57 for a margin of 100.004, which fails if only Equity is rounded, and 246.91 for a margin of 500 to guard the normal case. Zero or negative equity with a tiny positive margin deserves a case too, because the ratio must then stay at or below 0 so that the minimum does not hide an account in trouble.

@@ -1,13 +1,36 @@
 /*
  * Lists the account record's fields for property access and derives two figures from them.
- * GetRiskRatio gives equity against used margin in percent, and GetLotFactor scales UnitSize to a
- * standard lot.
+ * GetRiskRatio gives equity against used margin in percent, both amounts taken to 2 decimals, and 0
+ * when no margin is used. GetLotFactor scales UnitSize to a standard lot.
  */
 #include "TCustomerItem.h"
 
 #include "NumberRounding.h"
 
 namespace kmx {
+
+namespace {
+
+// Decimals of the amounts that go into the risk ratio, and of the ratio itself.
+constexpr int kRatioDecimals = 2;
+
+// The smallest used margin that the risk ratio is worked out against.
+constexpr double kMinUsedMargin = 0.01;
+
+// The positive used margin `usedMrg` as the risk ratio divides by it: to 2 decimals like the
+// equity, and no less than 0.01.
+double MarginForRatio(double usedMrg)
+{
+    const double margin = RoundTo(usedMrg, kRatioDecimals);
+    // A remainder of less than a cent must not turn into a ratio of 0: callers compare the ratio
+    // with the liquidation level, and 0 would look like an account without any equity.
+    if (margin < kMinUsedMargin) {
+        return kMinUsedMargin;
+    }
+    return margin;
+}
+
+} // namespace
 
 const TPropertyTable& TCustomerItem::StaticProperties()
 {
@@ -47,13 +70,16 @@
 
 double TCustomerItem::GetRiskRatio() const
 {
-    // Without used margin the ratio would divide by zero, so 0 is returned.
-    if (usedMrg == 0) {
+    // Without used margin the ratio would divide by zero, so 0 is returned. A margin below zero
+    // counts as none as well.
+    if (usedMrg <= 0) {
         return 0;
     }
     // Example: an Equity of 1234.567 rounds to 1234.57; divided by a used margin of 500 that gives
-    // 246.914%, which rounds to 246.91.
-    return RoundTo(RoundTo(Equity, 2) / usedMrg * 100, 2);
+    // 246.914%, which rounds to 246.91. A used margin of 0.0000001 counts as 0.01 and gives
+    // 12345700.
+    const double equity = RoundTo(Equity, kRatioDecimals);
+    return RoundTo(equity / MarginForRatio(usedMrg) * 100, kRatioDecimals);
 }
 
 double TCustomerItem::GetLotFactor() const
